The script driver reaches only part of the bus client library. A script cannot send with a priority, use the Local sends, subscribe a list, join a hot-standby group, use the service directory, stop a circuit listen, or read connection state, queue figures and transport counters.

Please add commands for these: `sendto`, `bcsendlocal`, `txsendlocal`, `subscribelist`, `unsubscribelist`, `state`, `queues`, `counters`, `clearsend`, `resetcount`, `group`, `groupstatus`, `service update|ask|wait|closed` and `circuit deafen`. Each prints one result line. Existing commands must keep their syntax and output. The header comment should list the new commands and say exactly where `@self` applies.

The tool exists so that a script can exercise the bus client library and compare one result line per command. What limits it is the chain of command names in `Run`: a name that no branch knows ends in `error unknown command`, whatever the library itself could do. The library header declares priority sends, Local sends, list subscriptions, hot-standby groups, a service directory and several status calls. None of them has a branch, so a script cannot test them.

A concrete line shows the gap. Today `sendto 104 5 PRICES 7 1 hello` matches nothing and prints `error unknown command sendto`. With the new branch it calls `vyn_sendto` with type 104, offset 5, subject `PRICES`, the five bytes of `hello`, priority 7 and `QOS_1`. It then prints `sendto 0` if the library accepts the message, or the library's negative code if it does not.

I could add one generic command that takes a library function name and its arguments. The calls differ too much for that: some fill structures, some take lists, and one has to be polled. Separate commands also match what the file already does, where a branch reads its words, makes one call and prints the code. Where a new call is a variant of an existing one, I extend the existing branch so that the parsing stays in one place.

That applies first to `bcsend` and `txsend`. Their Local counterparts have the same parameter lists, so the two names can share a branch and choose the member by `cmd`. The result line is then printed from `cmd.c_str()`, which still gives `bcsend` followed by the code for the old command and `bcsendlocal` for the new one. The `subscribe` and `unsubscribe` commands already share a branch in the same manner, so this adds no new idiom.

For `sendto` the order of the words matters. I keep TYPE, OFFSET and SUBJECT where `send` has them and read PRIORITY and QOS just before the text. The old `send` line is therefore parsed exactly as before, because the two extra numbers are read only when the command is `sendto`. TEXT stays the rest of the line, spaces included, so it has to come last anyway.

A malformed `sendto` should not turn into a plausible message. If the script writes `sendto 104 5 PRICES hello`, extracting the priority fails, the priority becomes 0 and the stream stays in its failed state. `Rest` then finds nothing to read and the length passed on is 0. The library documents -5 for a data length not above 0, so a logged-in client on a valid channel should print `sendto -5` and send nothing. I see no need for a separate check in the tool.

The list commands read subjects until the line ends and pass the vector to `vyn_subscribeEx` or `vyn_unsubscribeEx`. Each entry goes through `Resolve`, so `@self` works inside a list just as it does in the single-subject commands. I do not filter duplicates or reject an empty list in the tool. A subject given twice in one list has a documented code, -1, and a driver that caught the case first would hide the behaviour it is meant to show. This needs the `<vector>` include, which the file does not have yet.

The status calls become five small commands next to `info`. `state` prints whether the client is connected and authorized, plus the last socket error. `queues` prints the used and free figures and the receive-full count. `counters` prints every field of `VYN_IO_INFO`, which is zero-initialized before the call. I keep `queues` and `counters` apart because they come from different library calls, and a script may well want to compare them. `clearsend` has no result code, so it prints only its name, as `nodelay` probably does, while `resetcount` prints the returned code.

The service directory needs more than one call, so it gets its own function, `RunService`, with subcommands like those of `circuit`. `update` registers a service, `ask` sends the question, `wait` looks for the answer and `closed` names the service behind a receive code of -27. The buffer for that name has 32 bytes where the library asks for room for 17. It starts zeroed, so a failed call prints an empty name instead of stale bytes.

Only `wait` has a loop. `vyn_getServiceDown` returns 1 while the answer is missing, 0 once it has arrived and a negative code on failure. Polling must therefore stop at once on 0 or on a negative value, and on 1 only when the time is up. For `service wait QUOTES 200`, today's output is `error unknown command service`. The new output is `service wait 0` with type, offset and subject if the answer arrives in time, and `service wait 1` if it is still missing after about 200 ms. Without a number the timeout is 5000 ms.

Whether the directory's answer is taken in by the transport alone or only while the client receives still has to be checked in the library. I deliberately do not call a receive inside `wait`, because that could swallow a message that the script expects to see later. As `ask` and `wait` are separate commands, a script can put a `recv` between them if the library turns out to need it. The same consideration applies to `groupstatus`, since the library sends a group member's status records from its receives.

On the circuit side, `listen` has no counterpart, although the library declares `msn_deafen` with the same subject and offset parameters. I add `deafen` to the branch that already serves `listen` and `call`. The existing print uses `cmd.c_str()`, so the line for the new subcommand comes out as `circuit deafen` and the code. The library documents -102 for the wrong role, which lets a script check that a client that never listened is refused.

The header comment is the tool's manual, so the new commands belong there. Its sentence about `@self` is also broader than the code: it promises the substitution for any SUBJECT or TARGET, yet the `bcsend` branch passes its subject straight to the library, and so does `send`. Making those commands substitute the id would change what an existing script sends, so I correct the sentence to name the commands that do it. `bcsendlocal` and `sendto` follow their siblings and pass the subject as it stands.

A test script should first pin down that the old commands print the same lines as before, especially `bcsend`, `txsend` and `send`, whose branches I touch. Without a connection, `state` should show 0 for both flags and `counters` should show zeros throughout. With a server, useful checks are a list containing `@self`, a priority of 256 giving -10, and a `service wait` for an unknown name that ends after its timeout. An unknown `service` subcommand should print an error line and let the script continue.

@@ -11,19 +11,35 @@
 //   send TYPE OFFSET SUBJECT TEXT
 //   recv TIMEOUT_MS                   the next message, or the first code
 //   sleep MS                          echo TEXT
+//   sendto TYPE OFFSET SUBJECT PRIORITY QOS TEXT
+//   bcsendlocal, txsendlocal          as bcsend and txsend, with the Local calls
+//   subscribelist TYPE OFFSET SUBJECT...
+//   unsubscribelist TYPE OFFSET SUBJECT...
+//   state                             connected, authorized, last socket error
+//   queues                            counters
+//   clearsend                         resetcount
+//   group NAME                        groupstatus
+//
+// The service directory; its answer to "ask" comes later, "wait" polls for it:
+//   service update NAME TYPE OFFSET SUBJECT VALUE
+//   service ask NAME                  service wait NAME [TIMEOUT_MS]
+//   service closed                    the service of the last recv code -27
 //
 // Virtual circuits over the library's own client object (its plain
 // functions), one circuit at a time:
 //   circuit init [RECV_BYTES SEND_BYTES]   circuit connect HOST PORT
 //   circuit login ACCOUNT PASSWORD GROUP
 //   circuit listen SUBJECT OFFSET          circuit call SUBJECT OFFSET
+//   circuit deafen SUBJECT OFFSET
 //   circuit recv TIMEOUT_MS   the next record; it names the circuit the
 //                             commands below act on
 //   circuit accept | done | ack | clear | cleardone
 //   circuit send VALUE TEXT
 //
-// TEXT is the rest of the line; a SUBJECT or TARGET of "@self" stands for
-// this client's id. Passwords are never printed.
+// TEXT is the rest of the line. A SUBJECT or TARGET of "@self" stands for
+// this client's id in subscribe, unsubscribe and txsend, in their list and
+// local forms, and in "service update"; the other commands pass it on as it
+// stands. Passwords are never printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/vynapi.h"
 
@@ -134,11 +151,13 @@
         std::string account, password, group;
         words >> account >> password >> group;
         printf("circuit login %d\n", vyn_login(account.data(), password.data(), group.data()));
-    } else if (cmd == "listen" || cmd == "call") {
+    } else if (cmd == "listen" || cmd == "deafen" || cmd == "call") {
         std::string subject;
         int offset = 0;
         words >> subject >> offset;
-        const int r = cmd == "listen" ? msn_listen(subject.data(), offset) : msn_call(subject.data(), offset);
+        const int r = cmd == "listen"   ? msn_listen(subject.data(), offset)
+                      : cmd == "deafen" ? msn_deafen(subject.data(), offset)
+                                        : msn_call(subject.data(), offset);
         printf("circuit %s %d\n", cmd.c_str(), r);
     } else if (cmd == "recv") {
         int timeout = 5000;
@@ -164,6 +183,56 @@
             }
         }
         printf("error unknown circuit command %s\n", cmd.c_str());
+    }
+}
+
+// Polls for the directory's answer about a service. Takes no message from the
+// receive queue, so a later recv still finds them all.
+void ServiceWait(SVYNObjAPI& bus, std::string& name, int timeoutMs)
+{
+    char subject[256] = {};
+    CHANNEL_TYPE type = CHANNEL_CONTROL;
+    unsigned short offset = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int r = bus.vyn_getServiceDown(name.data(), &type, &offset, subject);
+        if (r == 0) {
+            printf("service wait 0 type=%d offset=%u subject=%s\n", int(type), offset, subject);
+            return;
+        }
+        if (r < 0 || std::chrono::steady_clock::now() > end) {
+            printf("service wait %d\n", r);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void RunService(SVYNObjAPI& bus, std::istringstream& words)
+{
+    std::string cmd, name;
+    words >> cmd;
+    if (cmd == "update") {
+        int type = 0, value = 0;
+        unsigned offset = 0;
+        std::string subject;
+        words >> name >> type >> offset >> subject >> value;
+        subject = Resolve(bus, subject);
+        printf("service update %d\n", bus.vyn_updateService(name.data(), CHANNEL_TYPE(type), (unsigned short)offset,
+                                                            subject.data(), value));
+    } else if (cmd == "ask") {
+        words >> name;
+        printf("service ask %d\n", bus.vyn_getService(name.data()));
+    } else if (cmd == "wait") {
+        int timeout = 5000;
+        words >> name >> timeout;
+        ServiceWait(bus, name, timeout);
+    } else if (cmd == "closed") {
+        char closed[32] = {};
+        const int r = bus.vyn_getResetServiceName(closed);
+        printf("service closed %d name=%s\n", r, closed);
+    } else {
+        printf("error unknown service command %s\n", cmd.c_str());
     }
 }
 
@@ -203,6 +272,25 @@
         VYNINFO info{};
         bus.vyn_getVynInfo(&info);
         printf("info clientid=%s public=%s host=%s port=%d\n", info.clientId, info.publicAddress, info.host, info.port);
+    } else if (cmd == "state") {
+        printf("state connected=%d authorized=%d error=%d\n", bus.vyn_isConnected() ? 1 : 0,
+               bus.vyn_isAuthorized() ? 1 : 0, bus.vyn_GetLastError());
+    } else if (cmd == "queues") {
+        printf("queues sendused=%d sendfree=%d recvused=%d recvfree=%d recvfull=%d\n", bus.vyn_getSendBufUsed(),
+               bus.vyn_getSendBufFree(), bus.vyn_getRecvBufUsed(), bus.vyn_getRecvBufFree(),
+               bus.vyn_getRecvFullCount());
+    } else if (cmd == "counters") {
+        VYN_IO_INFO io{};
+        bus.vyn_getIOInfo(&io);
+        printf("counters received=%d queued=%d recvbytes=%d sendbytes=%d recvfull=%d sendfull=%d reassembly=%d "
+               "sendfail=%d heartbeat=%d roundtrip=%d\n",
+               io.received, io.queued, io.recvQueueBytes, io.sendQueueBytes, io.recvQueueFull, io.sendQueueFull,
+               io.reassemblyErrors, io.sendFailures, io.heartbeatTimeouts, io.roundTripMs);
+    } else if (cmd == "clearsend") {
+        bus.vyn_clearSendBuf();
+        printf("clearsend\n");
+    } else if (cmd == "resetcount") {
+        printf("resetcount %d\n", bus.vyn_ResetCount());
     } else if (cmd == "subscribe" || cmd == "unsubscribe") {
         int type = 0;
         unsigned offset = 0;
@@ -213,30 +301,53 @@
                           ? bus.vyn_subscribe(CHANNEL_TYPE(type), (unsigned short)offset, subject.data())
                           : bus.vyn_unsubscribe(CHANNEL_TYPE(type), (unsigned short)offset, subject.data());
         printf("%s %d\n", cmd.c_str(), r);
-    } else if (cmd == "bcsend") {
+    } else if (cmd == "subscribelist" || cmd == "unsubscribelist") {
+        int type = 0;
+        unsigned offset = 0;
+        words >> type >> offset;
+        std::vector<std::string> subjects;
+        for (std::string subject; words >> subject;) subjects.push_back(Resolve(bus, subject));
+        const int r = cmd == "subscribelist"
+                          ? bus.vyn_subscribeEx(CHANNEL_TYPE(type), (unsigned short)offset, subjects)
+                          : bus.vyn_unsubscribeEx(CHANNEL_TYPE(type), (unsigned short)offset, subjects);
+        printf("%s %d\n", cmd.c_str(), r);
+    } else if (cmd == "bcsend" || cmd == "bcsendlocal") {
         unsigned offset = 0;
         std::string subject;
         words >> offset >> subject;
         std::string text = Rest(words);
-        printf("bcsend %d\n", bus.vyn_bcsend((unsigned short)offset, subject.data(),
-                                             reinterpret_cast<unsigned char*>(text.data()), int(text.size())));
-    } else if (cmd == "txsend") {
+        unsigned char* data = reinterpret_cast<unsigned char*>(text.data());
+        const int len = int(text.size());
+        const int r = cmd == "bcsend" ? bus.vyn_bcsend((unsigned short)offset, subject.data(), data, len)
+                                      : bus.vyn_bcsendLocal((unsigned short)offset, subject.data(), data, len);
+        printf("%s %d\n", cmd.c_str(), r);
+    } else if (cmd == "txsend" || cmd == "txsendlocal") {
         unsigned offset = 0;
         std::string subject, target;
         words >> offset >> subject >> target;
         subject = Resolve(bus, subject);
         target = Resolve(bus, target);
         std::string text = Rest(words);
-        printf("txsend %d\n", bus.vyn_txsend((unsigned short)offset, subject.data(), target.data(),
-                                             reinterpret_cast<unsigned char*>(text.data()), int(text.size())));
-    } else if (cmd == "send") {
-        int type = 0;
+        unsigned char* data = reinterpret_cast<unsigned char*>(text.data());
+        const int len = int(text.size());
+        const int r = cmd == "txsend"
+                          ? bus.vyn_txsend((unsigned short)offset, subject.data(), target.data(), data, len)
+                          : bus.vyn_txsendLocal((unsigned short)offset, subject.data(), target.data(), data, len);
+        printf("%s %d\n", cmd.c_str(), r);
+    } else if (cmd == "send" || cmd == "sendto") {
+        int type = 0, priority = 0, qos = 0;
         unsigned offset = 0;
         std::string subject;
         words >> type >> offset >> subject;
+        if (cmd == "sendto") words >> priority >> qos;
         std::string text = Rest(words);
-        printf("send %d\n", bus.vyn_send(CHANNEL_TYPE(type), (unsigned short)offset, subject.data(),
-                                         reinterpret_cast<unsigned char*>(text.data()), int(text.size())));
+        unsigned char* data = reinterpret_cast<unsigned char*>(text.data());
+        const int len = int(text.size());
+        const int r = cmd == "send"
+                          ? bus.vyn_send(CHANNEL_TYPE(type), (unsigned short)offset, subject.data(), data, len)
+                          : bus.vyn_sendto(CHANNEL_TYPE(type), (unsigned short)offset, subject.data(), data, len,
+                                           priority, QOS_TYPE(qos));
+        printf("%s %d\n", cmd.c_str(), r);
     } else if (cmd == "recv") {
         int timeout = 5000;
         words >> timeout;
@@ -245,6 +356,14 @@
         int ms = 0;
         words >> ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (cmd == "service") {
+        RunService(bus, words);
+    } else if (cmd == "group") {
+        std::string name;
+        words >> name;
+        printf("group %d\n", bus.vyn_addgroup(name.data()));
+    } else if (cmd == "groupstatus") {
+        printf("groupstatus %d\n", bus.vyn_getgroupStatus());
     } else if (cmd == "echo") {
         printf("%s\n", Rest(words).c_str());
     } else {
